The world file benchmark measures loading and saving at one size, 10,000 objects. If reading or writing becomes slower per object as a world fills, the report shows one lower speed and gives no hint of the cause. The benchmark should also measure loading and saving a much smaller world made of the same mix of objects, and report for each how the speed on the large world compares with the speed on the small one. The existing load and save lines against a file copy must keep their names and meaning, and stay the last two lines.

The benchmark builds a single world. `OBJECT_COUNT` is 10000, `Workload` holds one document, one path and one byte count, and the load, save and copy sides all take that workload from `workload()`. The report then has two lines, each of which compares our megabytes per second with one `cp` of the same file.

Those two lines answer how far we are from a plain copy, but not why. A lower load speed can come from every record costing a little more, or from a step whose cost depends on how many objects are already there, such as a search through the objects read so far. With one size, both causes look alike. The second matters more to someone who builds large worlds, because it gets worse with every object placed.

The remedy is a second size, measured in the same run. I choose 1,000 objects, a tenth of the present world. A factor of ten is wide enough for a step that grows with the square of the count to stand out. The small world also adds little setup time and memory, which a world of several tens of thousands of objects would not.

The obvious form of report would be a second pair of lines against `cp`. I decide against it, because `cp` runs as a separate program and starting it is a fixed cost. That cost weighs far more on a file a tenth as long, so the small world would look better against its peer for a reason unrelated to our code. Comparing our own speed at the two sizes removes `cp` from the question.

So the new lines are `world-file/load-growth` and `world-file/save-growth`. In each, "ours" is the speed on the 10,000-object world and "peer" is the speed on the 1,000-object world. `peer_bench::Comparison` takes any two speeds, so the harness needs nothing new. The word "peer" is slightly stretched here, and the comment at the head of the file therefore has to say what the two numbers are and how to read the ratio.

A worked case shows what the ratio tells. Suppose loading the small world takes 10 ms, of which 1 ms is spent in a quadratic step. The large file has roughly ten times the bytes, so the linear part takes 90 ms and the quadratic part 100 ms, 190 ms in all. The growth ratio is then about 100 / 190, or 0.53. Were the whole load linear it would take 100 ms and the ratio would be 1, and were it wholly quadratic the ratio would be about 0.1. Today the same program prints only the large world's speed beside the copy's, and none of these cases can be told apart.

The comparison is only fair if both worlds hold the same mix. `Object_Record` gives walkers, towers and lamps in turn by the object's number, so the first 1,000 records are the start of the first 10,000 and have practically the same proportions. The growth lines now depend on that, so I state it in a comment above the function, where someone adding a kind will see it.

For the structure, I move what belongs to one world into a `World_File`: its object count, path, document and byte count. `Workload` keeps the directory and two of these, `crowd` and `group`. The block that composes the text, reads it and writes the file becomes `Make_World`, called once per world after the configuration and the object cache are set up. Copying the block for the second world would be shorter to write, but the two copies could drift apart and quietly spoil the ratio.

The field names inside `World_File` stay as they are in `Workload` today, and the sides receive the world as `w`. Most of the bodies of `BM_Load` and `BM_Save` can therefore stay untouched. The one necessary change is the check in `BM_Load`, which compares the number of objects read with `OBJECT_COUNT`. With the small world, 1000 would be compared with 10000 and a correct load would be reported as "the world was not loaded whole". It has to compare with the count of the world it was given, which gives 1000 against 1000 there and 10000 against 10000 for the large one.

The sides must still not build the worlds while they are being registered. Today `workload()` is called inside each side, so the setup happens when a side first runs. If `main` passed a reference to a world, it would force the setup before `session.Run()`. `Add_Side` instead takes a pointer to the member of `Workload` and looks the world up inside the lambda it registers. It also holds the one-second minimum and the millisecond unit that the sides share.

The copy side no longer has the directory at hand, so it derives its target from the world's own path by appending ".copy". The target still lies in the scratch directory and goes away with it. Only the large world gets a copy side, since nothing in the report would use a copy of the small one.

The order of the report matters, because the head of the file promises what the last two lines are and `Report` prints the comparisons in the order given. The growth lines therefore go first. I name the new sides `world-file-1000/load` and `world-file-1000/save`, so that they do not begin with an existing side's name. A script that collects every ratio line will meet two more of them, and whether one exists that applies a single threshold to all lines still has to be checked.

There are limits to what the ratio says. Each save also pays for a sync and a rename once, whatever the size, which favours the large world and can hide a little growth. The large world also fits the processor caches less well, which pulls the ratio slightly below 1 without any fault in an algorithm. The comment therefore speaks of a ratio near 1 and one far below it, and I set no pass mark. The two extra sides cost at least one second per repetition, so about fourteen seconds more over the seven repetitions.

A check of the result should confirm that the report has four ratio lines with the original two last, that the small load passes its object count check, and that the scratch directory is gone afterwards. Both documents have to be released before that directory is removed, as the single one is today. `Report` already fails when a side has no measurement, so a small world that cannot be loaded ends the run loudly instead of leaving a growth line with a zero in it.

@@ -5,7 +5,11 @@
 // shared through the geometry cache); a save writes the document through the safe writer
 // (temporary file, sync, rename). The files lie on memory-backed storage where there is one.
 // The last two lines read "world-file/load: ours X, peer Y, ratio Z" and "world-file/save: ..."
-// in megabytes of world file per second against one copy.
+// in megabytes of world file per second against one copy. The two lines before them,
+// "world-file/load-growth: ..." and "world-file/save-growth: ...", compare our own speeds: ours
+// is the speed on the world of 10,000 objects, peer the speed on a world of the first 1,000 of
+// them. A ratio near 1 means that the time per byte does not depend on the size of the world;
+// one far below 1 means that some step grows faster than the world does.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,14 +31,24 @@
 namespace fs = std::filesystem;
 
 constexpr int OBJECT_COUNT = 10000;
+constexpr int GROUP_OBJECT_COUNT = 1000;  // the small world of the growth lines
 
-struct Workload {
-    fs::path dir;
+// One world: its file and the document the file was written from.
+struct World_File {
+    int object_count = 0;
     std::string world_path;
     std::unique_ptr<World_Document> document;  // the world a save writes
     int64_t file_bytes = 0;
 };
 
+struct Workload {
+    fs::path dir;
+    World_File crowd;  // OBJECT_COUNT objects
+    World_File group;  // GROUP_OBJECT_COUNT objects
+};
+
+// The record of object i. The kinds take turns, so that a small world has the same mix as a
+// large one and their speeds can be compared.
 std::string Object_Record(int i) {
     static const char* const kinds[][2] = {{"Bipeded_Object", "walker.stf"},
                                            {"Radar_Object", "tower.stf"},
@@ -56,6 +70,26 @@
     return text + "}        \n\n";
 }
 
+// The world of the first object_count records, written to NAME.wld in dir. The configuration
+// and the object cache must be there already.
+World_File Make_World(const fs::path& dir, const std::string& name, int object_count) {
+    std::string text =
+        "Mission_Description:\n{     \nMission_Name:\t \"Crowd\"\n"
+        "Mission_Description_File:\tcrowd.txt\nMission_Type:\t1\n}        \n\n";
+    for (int i = 0; i < object_count; ++i) text += Object_Record(i);
+    Text_File file;
+    file.Open_Text(text);
+    World_File w;
+    w.object_count = object_count;
+    w.document = std::make_unique<World_Document>();
+    w.document->Read(file);
+    w.world_path = (dir / (name + ".wld")).string();
+    Safe_File_Writer writer(w.world_path);
+    if (writer.File()) w.document->Write(writer.File());
+    if (writer.Commit()) w.file_bytes = int64_t(fs::file_size(w.world_path));
+    return w;
+}
+
 Workload& workload() {
     static Workload w = [] {
         Install_Ui_Backend(std::make_unique<Headless_Ui>());
@@ -73,30 +107,19 @@
                   Main_Configuration->Objects_Directory);
         Object_Directory = new Directory_Cache(objects.c_str(), Load_Geometry_Resource);
 
-        std::string text =
-            "Mission_Description:\n{     \nMission_Name:\t \"Crowd\"\n"
-            "Mission_Description_File:\tcrowd.txt\nMission_Type:\t1\n}        \n\n";
-        for (int i = 0; i < OBJECT_COUNT; ++i) text += Object_Record(i);
-        Text_File file;
-        file.Open_Text(text);
-        w.document = std::make_unique<World_Document>();
-        w.document->Read(file);
-        w.world_path = (w.dir / "crowd.wld").string();
-        Safe_File_Writer writer(w.world_path);
-        if (writer.File()) w.document->Write(writer.File());
-        if (writer.Commit()) w.file_bytes = int64_t(fs::file_size(w.world_path));
+        w.crowd = Make_World(w.dir, "crowd", OBJECT_COUNT);
+        w.group = Make_World(w.dir, "group", GROUP_OBJECT_COUNT);
         return w;
     }();
     return w;
 }
 
-void BM_Load(benchmark::State& state) {
-    Workload& w = workload();
+void BM_Load(benchmark::State& state, const World_File& w) {
     for (auto _ : state) {
         Text_File file;
         auto document = std::make_unique<World_Document>();
         if (!file.Open_User_File(w.world_path.c_str()) || !document->Read(file) ||
-            document->Objects.size() != size_t(OBJECT_COUNT)) {
+            document->Objects.size() != size_t(w.object_count)) {
             state.SkipWithError("the world was not loaded whole");
             break;
         }
@@ -104,8 +127,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * w.file_bytes);
 }
 
-void BM_Save(benchmark::State& state) {
-    Workload& w = workload();
+void BM_Save(benchmark::State& state, const World_File& w) {
     for (auto _ : state) {
         Safe_File_Writer writer(w.world_path);
         if (!writer.File()) break;
@@ -119,26 +141,41 @@
 }
 
 // cp of the saved world to another name, checked by the copy's size.
-void BM_Copy(benchmark::State& state) {
-    Workload& w = workload();
-    peer_bench::Run_Cp_Side(state, w.world_path, (w.dir / "copy.wld").string(),
-                            uintmax_t(w.file_bytes));
+void BM_Copy(benchmark::State& state, const World_File& w) {
+    peer_bench::Run_Cp_Side(state, w.world_path, w.world_path + ".copy", uintmax_t(w.file_bytes));
+}
+
+// Registers a side that runs on one world of the workload. The worlds are made when a side
+// first runs, not here.
+void Add_Side(const std::string& name, void (*run)(benchmark::State&, const World_File&),
+              World_File Workload::*world) {
+    peer_bench::Side(
+        name, [run, world](benchmark::State& state) { run(state, workload().*world); }, 1.0)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     peer_bench::Session session(argc, argv);
-    peer_bench::Side("world-file/load", BM_Load, 1.0)->Unit(benchmark::kMillisecond);
-    peer_bench::Side("world-file/save", BM_Save, 1.0)->Unit(benchmark::kMillisecond);
-    peer_bench::Side("world-file/cp", BM_Copy, 1.0)->Unit(benchmark::kMillisecond);
+    Add_Side("world-file/load", BM_Load, &Workload::crowd);
+    Add_Side("world-file/save", BM_Save, &Workload::crowd);
+    Add_Side("world-file/cp", BM_Copy, &Workload::crowd);
+    Add_Side("world-file-1000/load", BM_Load, &Workload::group);
+    Add_Side("world-file-1000/save", BM_Save, &Workload::group);
     session.Run();
     const double load = session.Median("world-file/load", "bytes_per_second") / 1e6;
     const double save = session.Median("world-file/save", "bytes_per_second") / 1e6;
     const double copy = session.Median("world-file/cp", "bytes_per_second") / 1e6;
-    workload().document.reset();
+    const double group_load = session.Median("world-file-1000/load", "bytes_per_second") / 1e6;
+    const double group_save = session.Median("world-file-1000/save", "bytes_per_second") / 1e6;
+    workload().crowd.document.reset();
+    workload().group.document.reset();
     std::error_code ignored;
     fs::remove_all(workload().dir, ignored);
-    peer_bench::Report({{"world-file/load", load, copy, 1}, {"world-file/save", save, copy, 1}});
+    peer_bench::Report({{"world-file/load-growth", load, group_load, 1},
+                        {"world-file/save-growth", save, group_save, 1},
+                        {"world-file/load", load, copy, 1},
+                        {"world-file/save", save, copy, 1}});
     return 0;
 }
